The disk-driver test shows that a real SDL device plays a stream from its start time without a gap, but this file never pauses the music on a device. MusicPlayer promises that a paused piece keeps its place while the output plays silence, and a lost or repeated buffer there would put the music out of step with the presentation. Please cover pausing and resuming on the disk driver: silence during the pause, then exactly the next frame. The recorded file should also be cleaned up when a disk recording test stops early.

The existing disk-driver test is the strongest kind of evidence this file has. SDL writes what the device plays to a raw file, and each ramp frame carries its own index, so the file says exactly which frames were heard. Today that evidence is used for one case: play, jump to 30000 ms, skip the silence before play, and check that `wanted` frames run on from `startFrame`. The music is never interrupted while the device is running.

Pausing is the obvious next case. The header of `MusicPlayer` says that a paused piece keeps its place and the output plays silence, and that `playedPosition()` is not valid while paused. With a real device there is a second thread pulling all the time, so the moment of the pause falls between two arbitrary pulls. That is where a dropped or repeated buffer could appear, and a test that pulls the source by hand probably does not exercise it in the same way.

A pause test needs the same preparation as the present one: a temporary file named after the process id, three environment variables, a polling loop on the file size, and the code that turns bytes into 16-bit samples. Copying this into a second test would give two places to keep in step. I therefore move it into a small class, `DiskRecording`, and let both tests use it.

`DiskRecording` owns a `ScopedEnvironment` and the path. Its constructor sets the same three variables to the same values, and for the name "disk" the path comes out as before, `dp_music_disk_` followed by the process id. It has to be constructed before the output so that SDL finds the variables when the device opens. Both tests declare it outside the block that holds the output, so it also outlives the device.

Moving the removal into the destructor closes a small hole. At present `std::filesystem::remove(file)` stands after the playing block, so a fatal check that returns from inside that block leaves the raw file in the temporary directory. With the destructor the file goes on every normal way out of the test. I pass an `std::error_code` there, because a destructor should not throw when the file cannot be removed.

The waiting loop keeps its meaning. The present code waits until the file holds `wanted * 4 * 3` bytes or 20 seconds have passed. `frames()` divides the size by 4, the bytes in one stereo frame, and the first test now waits for `wanted * 3` frames, which is the same threshold. A file that does not exist counts as 0 frames, so the separate `exists` call is no longer needed. A timeout still does not fail by itself; the checks on the content do that.

Two small functions read the recording. `skipSilence` is the present loop over zero pairs with a start index, so the first test gets the same `first` as before. `skipRamp` goes on as long as each frame is one more than the one before it. Applied in turn, they split the pause recording into silence, ramp, silence and ramp, without the test having to know at which frame the pause landed.

Not knowing that frame is deliberate. I could try to predict the pause point from `position()`, but the audio thread may pull again between the reading and the pause, and the test would then depend on scheduling. Comparing the first frame after the silence with the last frame before it is exact wherever the pause falls. The start is still pinned absolutely: the first audible frame must be 44100, which is 1000 ms at 44100 Hz.

As an example, suppose that 30 pulls of 1024 frames happen before the pause. The ramp then covers 44100 to 74819, a stretch of zeros follows, and the next audible frame must be 74820. If one buffer were decoded and thrown away during the pause, the ramp would resume at 75844 and the last check would fail. If a buffer were repeated, it would resume at 73796 and fail as well. The present test plays no pause, so neither fault could show in it.

Starting at 1000 ms instead of 0 matters. Ramp frame 0 is a pair of zeros and looks exactly like silence, so a piece played from its beginning would seem to start at frame 1. From 44100 on, no frame of this WAV is a zero pair, because the left sample holds the low 16 bits of the index and the right sample the high 16 bits. Every zero pair in the recording is therefore real silence.

The start time also leaves room for the piece to keep playing. With a delay of 1 the disk driver runs far faster than real time, and starting at 30000 ms would leave only one second of music, which is about 43 buffers. From 1000 ms there are 1323000 frames left, or roughly 1292 buffers, so the main thread has more than a second of slack before the stream could end. That should be ample for polls of 10 ms, although a badly stalled machine could still use it up.

The file probably trails the player by a buffer or two, since one may be on its way to the driver and another in the file's own buffering. For that reason I wait for 22050 more frames in each part but ask for only 11025 of them in the recording. This bound still shows that silence really was played for a good stretch, and a missing pause would fail it, because `skipRamp` would run on and no second silence of that length would follow.

While the device is live, the test also checks the player's own account. `paused()` must follow both calls, `playedPosition()` must be invalid during the pause, and it must be valid again once frames have been recorded after the resume. I leave the values of its counters alone, because tying them to the file would bring back the lag between the two. The clock relies on the validity flag to know whether it may follow the sound, so that is the part worth pinning here.

I do not add a matching case for modules or for `jumpTo`. The pause acts on what the output pulls, whatever decoder is behind it, and only the ramp stream lets every frame name itself. The first test keeps its length check and its frame-by-frame comparison as they are. On the include side, `<system_error>` comes in for the error codes, and `<vector>` is named directly because the new code returns and takes vectors.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,62 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes SDL's disk driver write what it plays to a file for one test, and removes the file
+// afterwards. Made before the output opens; samples() is complete once the output is closed.
+class DiskRecording {
+  public:
+    explicit DiskRecording(const std::string& name)
+        : file_(std::filesystem::temp_directory_path() /
+                ("dp_music_" + name + "_" + std::to_string(::getpid()) + ".raw")) {
+        environment_.set("SDL_AUDIODRIVER", "disk");
+        environment_.set("SDL_DISKAUDIOFILE", file_.string());
+        environment_.set("SDL_DISKAUDIODELAY", "1");
+    }
+    ~DiskRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    // The stereo frames in the file so far.
+    std::uintmax_t frames() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file_, error);
+        return error ? 0 : bytes / 4;
+    }
+    // Returns when the file holds `wanted` frames, or after 20 seconds.
+    void waitForFrames(std::uintmax_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (frames() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::int16_t> samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+        std::vector<std::int16_t> played(raw.size() / 2);
+        std::memcpy(played.data(), raw.data(), played.size() * 2);
+        return played;
+    }
+
+  private:
+    ScopedEnvironment environment_;
+    std::filesystem::path file_;
+};
+
+// The index of the first sample after the silent frames that begin at sample `at`.
+std::size_t skipSilence(const std::vector<std::int16_t>& played, std::size_t at) {
+    while (at + 1 < played.size() && played[at] == 0 && played[at + 1] == 0)
+        at += 2;
+    return at;
+}
+
+// The same for ramp frames that follow each other without a gap.
+std::size_t skipRamp(const std::vector<std::int16_t>& played, std::size_t at) {
+    const std::size_t begin = at;
+    while (at + 1 < played.size() &&
+           test::rampIndex(&played[at]) == test::rampIndex(&played[begin]) + (at - begin) / 2)
+        at += 2;
+    return at;
+}
+
 bool audioDriverBuiltIn(const char* name) {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
         if (std::string(SDL_GetAudioDriver(i)) == name) return true;
@@ -51,12 +109,7 @@
 // first frame is the one at the start time, and the frames run on from there.
 TEST(SdlAudioOutput, DiskDriverPlaysAStreamFromTheStartTime) {
     if (!audioDriverBuiltIn("disk")) GTEST_SKIP() << "SDL has no disk audio driver";
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("dp_music_disk_" + std::to_string(::getpid()) + ".raw");
-    ScopedEnvironment environment;
-    environment.set("SDL_AUDIODRIVER", "disk");
-    environment.set("SDL_DISKAUDIOFILE", file.string());
-    environment.set("SDL_DISKAUDIODELAY", "1");
+    DiskRecording recording("disk");
 
     const test::Bytes wav = test::makeRampWav(44100 * 31);
     const std::uint32_t startFrame = 1323000;
@@ -73,28 +126,61 @@
             player.play();
             player.setPosition(30000);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const std::uintmax_t enough = std::uintmax_t(wanted) * 4 * 3;
-        while (std::chrono::steady_clock::now() < deadline &&
-               (!std::filesystem::exists(file) || std::filesystem::file_size(file) < enough))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recording.waitForFrames(std::uintmax_t(wanted) * 3);
         player.stop();
     }
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(file);
-    std::vector<std::int16_t> played(raw.size() / 2);
-    std::memcpy(played.data(), raw.data(), played.size() * 2);
-
-    std::size_t first = 0;
-    while (first + 1 < played.size() && played[first] == 0 && played[first + 1] == 0)
-        first += 2;
+    const std::vector<std::int16_t> played = recording.samples();
+    const std::size_t first = skipSilence(played, 0);
     ASSERT_GE(played.size() - first, std::size_t(wanted) * 2) << "the device played too little";
     for (std::int32_t i = 0; i < wanted; ++i)
         ASSERT_EQ(test::rampIndex(&played[first + 2 * std::size_t(i)]),
                   startFrame + std::uint32_t(i))
             << "played frame " << i;
+}
+
+// A pause while the device runs on: it plays silence, and the first frame after the pause is
+// the one that follows the last frame before it.
+TEST(SdlAudioOutput, DiskDriverPlaysSilenceWhilePausedThenTheNextFrame) {
+    if (!audioDriverBuiltIn("disk")) GTEST_SKIP() << "SDL has no disk audio driver";
+    DiskRecording recording("pause");
+    const test::Bytes wav = test::makeRampWav(44100 * 31);
+    const std::uintmax_t perPart = 22050;
+    {
+        SdlAudioOutput output;
+        MusicPlayer player(output);
+        player.initOutput();
+        ASSERT_TRUE(output.isOpen()) << SDL_GetError();
+        ASSERT_NE(player.load(wav.data(), MusicPlayer::kStream, std::int32_t(wav.size())), 0u);
+        {
+            AudioLock lock(output);
+            player.play();
+            player.setPosition(1000); // frame 0 of the ramp would look like silence
+        }
+        recording.waitForFrames(recording.frames() + perPart);
+        player.setPaused(true);
+        EXPECT_TRUE(player.paused());
+        EXPECT_FALSE(player.playedPosition().valid);
+        recording.waitForFrames(recording.frames() + perPart);
+        player.setPaused(false);
+        EXPECT_FALSE(player.paused());
+        recording.waitForFrames(recording.frames() + perPart);
+        EXPECT_TRUE(player.playedPosition().valid);
+        player.stop();
+    }
+
+    const std::vector<std::int16_t> played = recording.samples();
+    const std::size_t first = skipSilence(played, 0);
+    const std::size_t pausedAt = skipRamp(played, first);
+    const std::size_t resumedAt = skipSilence(played, pausedAt);
+    const std::size_t end = skipRamp(played, resumedAt);
+    // The file runs a little behind the player: half of each wait is certain to be there.
+    const std::size_t enough = perPart / 2;
+    ASSERT_GE((pausedAt - first) / 2, enough) << "too little before the pause";
+    ASSERT_GE((resumedAt - pausedAt) / 2, enough) << "too little silence in the pause";
+    ASSERT_GE((end - resumedAt) / 2, enough) << "too little after the pause";
+    EXPECT_EQ(test::rampIndex(&played[first]), 44100u);
+    EXPECT_EQ(test::rampIndex(&played[resumedAt]), test::rampIndex(&played[pausedAt - 2]) + 1);
 }
 
 // A machine without a usable audio device: the output does not open and the presentation
